The inspector test clicks Connect as soon as the window is open and closes the main window right after Disconnect. No command button or script is tried while the link is down, and Connect is never tried with a port that is not a valid port number. These are the mistakes an operator makes, and a command held back and sent later would be the worst outcome. Please cover the senders before connecting and after disconnecting, with nothing reaching the emulator, and unusable values in either port field, which must open no link and leave Connect working.

The test checks the two port fields of the inspector and then immediately clicks `connect_button`. At the other end it clicks the same button to disconnect, sees the lamp go out and the button read "Connect", and calls `main.close()`. Everything a user can do wrong with a closed link falls outside that span, so the refusals are not exercised here.

The refusals are a deliberate part of the inspector. `SfpInspectorActions` documents that a command without an open link returns false and says so, and that a refusal the operator must notice brings up an error dialog. It also declares `parse_port_number`, which yields no value for text outside 0..65535. With a real emulator at the other end, I can check the consequence that matters: whether anything was sent.

I put the first round of refused clicks into the existing long test, before the connection, instead of giving it a test of its own. The reason is the later comparison of `carried_out()` with `expected`, which covers the whole command log. If a refused click were queued and delivered once the link opened, it would appear as a surplus entry ahead of the first `tgtset`. A separate test that never connects could only wait a while and see nothing, which is weaker evidence.

That choice makes the comment above the test false, because it says a click anywhere before the comparison needs an entry in the expected list. I reword it so that the rule applies between the connection and the comparison, and I state that the earlier clicks must leave no entry. Otherwise the next person to extend the test would be misled about the order.

Clicking every button needs the `press` lambda, which brings the right command page to the front, and it is currently defined far down, just before the connected sequence. I move it and the `sender` reference up to the first use, with the body unchanged. Copying the page switching into a second helper would leave two places relying on the button being a direct child of its page.

There is a side effect to handle. The hand-sent target is clicked directly with `QTest::mouseClick`, which works while its page is in front, but the refused round visits both command pages. I therefore send that click through `press` as well, and I also order the refused round so that it ends on the legacy buttons. The target's entry in the expected list does not change.

To recognise that a click was handled, I compare the text of `log_view()` before and after it and process events until it differs. The log changes for successful sends too, so this check alone does not prove a refusal. It proves that the click reached the inspector and was answered, and the emulator's command log supplies the rest. I do not pin the wording of the message, since this test has no reason to depend on it.

The dialogs need care because the test later expects `dialogs->shown` to be empty. I first check that nothing was shown while the windows opened, then run the refused clicks, check that they raised at least one dialog, and clear the list. Clearing without the first check would hide a dialog shown at start-up, which the later expectation catches today. I ask for at least one dialog and not one per button, because `refuse_not_connected` takes a `with_dialog` flag and some callers may leave the dialog out.

Take a click on `pause_button` as an example. In the present lines it happens only once, with the link open, and yields one `pause` entry of kind `legacy`. With the new lines it is also clicked before the connection and after the disconnection. Both extra clicks must change the inspector's log, and the emulator's list must still hold exactly one `pause`.

After the disconnection there is no later comparison to rely on, so absence has to be observed over time. I repeat the refused round and then watch for 300 milliseconds for any difference between `carried_out()` and `expected`. A command wrongly sent over loopback should show up well within that time, and the delay to the suite is small. This does assume that closing the link sends no command of its own, which fits the interface's description of `disconnect` as closing the link.

The bad ports get their own test, because they need neither the flows nor the command sequence. For each of the two port fields it types "port", "-1" and "65536": one text that is no number, and one value just past each end of the range. For "65536" in the server port field, the present lines have no case at all. The new lines expect the log to change, the target lamp to stay off and the button to still read "Connect". I leave out an empty field, since I would have to check first whether it is treated as a bad port or as a default.

After its bad values each field gets back the port it held, which comes from the settings written for the emulator. The test then clicks Connect once more and waits for the lamp. This shows that the refusals left the inspector usable. It also guards against a link opened late by the last bad attempt, because the final click would then close that link instead of opening one.

@@ -46,6 +46,15 @@
 
 std::string text_of(const FixedLinesTextView* view) {
     return view->toPlainText().toStdString();
+}
+
+// Makes a click and waits until the inspector has answered it in its log, as it does for a
+// refusal too.
+void expect_logged(const SfpDebugWindow& inspector, const std::string& name, const std::function<void()>& click) {
+    const std::string before = text_of(inspector.log_view());
+    click();
+    EXPECT_TRUE(testing::wait_until_processing_events([&] { return text_of(inspector.log_view()) != before; }))
+        << name;
 }
 
 class SfpDebugWindowEmulatorTest : public ::testing::Test {
@@ -118,8 +127,8 @@
 
 // One long sequence in which each stage rests on the one before: the connection brings the flows,
 // the flows fill the tabs, and the command log is compared as a whole at the end. A click added
-// anywhere before that comparison needs its entry in the expected list, at the same place in the
-// order.
+// between the connection and that comparison needs its entry in the expected list, at the same
+// place in the order. The clicks made before the connection must leave no entry there.
 TEST_F(SfpDebugWindowEmulatorTest, ShowsEveryFlowAndItsCommandsArriveExactly) {
     auto dialogs = std::make_shared<testing::ScriptedDialogs>();
     MainViewOptions options;
@@ -132,6 +141,36 @@
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(inspector->server_port_field()->text().toInt(), emulator_port_);
     EXPECT_EQ(inspector->local_port_field()->text().toInt(), local_port_);
+
+    SfpTargetSenderFrame& sender = *inspector->target_sender();
+    const auto press = [&](QPushButton* button) {
+        // A button on a hidden page is not visible and could not be clicked as a user would, so
+        // its page is brought up first. This relies on the button being a direct child of the
+        // page. The ASSERT below leaves only this lambda, not the test.
+        sender.command_tabs()->setCurrentIndex(sender.command_tabs()->indexOf(button->parentWidget()));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const auto expect_senders_refused = [&] {
+        for (QPushButton* button :
+             {sender.send_target_json_button(), sender.json_reset_button(), sender.reset_ids_button(),
+              sender.tgtreset_button(), sender.pause_button(), sender.continue_button(), sender.legacy_reset_button(),
+              sender.send_target_button()}) {
+            expect_logged(*inspector, button->text().toStdString(), [&] { press(button); });
+        }
+        expect_logged(*inspector, "script",
+                      [&] { QTest::mouseClick(inspector->script_send_button(), Qt::LeftButton); });
+    };
+
+    // The link is still closed, so nothing may be sent, nor kept and sent once it opens: the
+    // comparison of the whole command log below would show it.
+    EXPECT_TRUE(dialogs->shown.empty()) << ::testing::PrintToString(dialogs->titles());
+    expect_senders_refused();
+    EXPECT_FALSE(dialogs->shown.empty());
+    EXPECT_FALSE(main.status_bar()->target_connected());
+    // From here on no dialog is expected.
+    dialogs->shown.clear();
 
     QTest::mouseClick(inspector->connect_button(), Qt::LeftButton);
     ASSERT_TRUE(testing::wait_until_processing_events([&] { return main.status_bar()->target_connected(); }))
@@ -174,11 +213,10 @@
     EXPECT_EQ(inspector->ris_view()->scenario_table()->row_texts(11).at(0), "longitude");
 
     // A target sent by hand shows up in the radar's report.
-    SfpTargetSenderFrame& sender = *inspector->target_sender();
     // The sender's fields still hold their defaults, with target id 1. The wait below therefore
     // reads row 1, whose column 1 holds the flags: they leave 0x0 once the radar reports the
     // target.
-    QTest::mouseClick(sender.send_target_button(), Qt::LeftButton);
+    press(sender.send_target_button());
     ASSERT_TRUE(testing::wait_until_processing_events(
         [&] { return inspector->ris_view()->targets_table()->row_texts(1).at(1) != "0x0"; }));
 
@@ -198,15 +236,6 @@
     EXPECT_TRUE(testing::save_screenshot(*inspector, "sfp_inspector_window.png"));
 
     // Every sender in both dialects, each from its tab as the operator reaches it; the script last.
-    const auto press = [&](QPushButton* button) {
-        // A button on a hidden page is not visible and could not be clicked as a user would, so
-        // its page is brought up first. This relies on the button being a direct child of the
-        // page. The ASSERT below leaves only this lambda, not the test.
-        sender.command_tabs()->setCurrentIndex(sender.command_tabs()->indexOf(button->parentWidget()));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
     press(sender.send_target_json_button());
     press(sender.tgtreset_button());
     press(sender.pause_button());
@@ -255,8 +284,44 @@
     // not on one each.
     ASSERT_TRUE(testing::wait_until_processing_events([&] { return !main.status_bar()->target_connected(); }));
     EXPECT_EQ(inspector->connect_button()->text(), QStringLiteral("Connect"));
+
+    // Closed again, the link takes no more commands, and the emulator's log stays as it was.
+    expect_senders_refused();
+    EXPECT_FALSE(testing::wait_until_processing_events([&] { return carried_out() != expected; },
+                                                       std::chrono::milliseconds(300)))
+        << ::testing::PrintToString(carried_out());
     main.close();
 }
 
+TEST_F(SfpDebugWindowEmulatorTest, BadPortsOpenNoLinkAndLeaveConnectWorking) {
+    MainViewOptions options;
+    options.settings_directory = temp_.path();
+    options.dialogs = std::make_shared<testing::ScriptedDialogs>();
+    MainView main(options);
+    main.show();
+    main.menu_action(QStringLiteral("SFP Packet Inspector..."))->trigger();
+    SfpDebugWindow* inspector = main.sfp_debug_window();
+    ASSERT_NE(inspector, nullptr);
+    const auto click_connect = [&] { QTest::mouseClick(inspector->connect_button(), Qt::LeftButton); };
+
+    for (QLineEdit* field : {inspector->server_port_field(), inspector->local_port_field()}) {
+        const QString good_port = field->text();
+        // No number, and the values just outside 0..65535.
+        for (const char* bad_port : {"port", "-1", "65536"}) {
+            field->setText(QString::fromLatin1(bad_port));
+            expect_logged(*inspector, bad_port, click_connect);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(main.status_bar()->target_connected()) << bad_port;
+            EXPECT_EQ(inspector->connect_button()->text(), QStringLiteral("Connect")) << bad_port;
+        }
+        field->setText(good_port);
+    }
+
+    // Had the last bad port opened the link after all, this click would close it.
+    click_connect();
+    EXPECT_TRUE(testing::wait_until_processing_events([&] { return main.status_bar()->target_connected(); }));
+    main.close();
+}
+
 }  // namespace
 }  // namespace rts
